The edge tests check how an arrow is drawn, how its tip is grabbed and where its label goes, but not how the arrow under the pointer is found. The distance from a point to a route, the choice of the nearest edge within a tolerance, and the route cache's own hit test have no checks here, so a wrong tie-break or a stale answer would go unnoticed. Please cover these three, including points past a route's end, edges without a usable route, and the cache's answers after moves, undo, label changes, resizing and removal. Hit tests must not cause extra routing runs.

Picking an arrow is the step before most of what this file checks: an edge has to be found under the pointer before its label or waypoints can be worked on. The tests go from the drawn polyline straight to grabbing the tip, and the cache test asks for routes and polylines but never for the edge at a point. The functions exist: distanceToRoute and edgeNearestTo are pure, and RouteCache::edgeAt runs the second over the cached polylines of a render mode. What is missing is any check on them.

The three functions build on each other, so I test them in that order. First comes the distance alone, then the choice among edges with routes written by hand, and last the cache over a real document. If the distance is wrong, its own test says so directly, and a failure in the cache test then points more clearly at staleness.

For the distance I use a route of two segments, (0, 0) to (100, 0) to (100, 100). The point (50, 30) is 30 from the first segment and 50 from the second, so the answer is 30. The point (80, 50) is 50 from the first and 20 from the second, so the answer is 20. Together they catch an implementation that looks at one segment only or keeps the last distance instead of the smallest.

The ends need separate inputs. The point (-6, -8) is 10 from the start, while the infinite line through the first segment passes only 8 away. The point (103, 104) is 5 from the last point, but only 3 from the second segment's line carried on. A projection that is not clamped to the segment gives 8 and 3, so these two inputs tell a segment from a line. A slanted segment with a 6-8-10 offset checks that the projection also works off the axes, which straight arrows need.

A route of fewer than two points has no segment, and its distance is documented as infinity. I check that for an empty route and for a single point queried at its own position, where a careless version could return 0. I leave out a segment of zero length, because the contract does not spell out that case and I do not want to turn a guess into a requirement.

For the nearest edge, two horizontal routes 20 apart are enough. At (50, 8) the upper one is 8 away and the lower one 12, so the upper one wins; at (50, 12) it is the reverse. At (50, 10) both are 10 away, and the earlier edge in the list must win. I run the tie with the list in both orders, because with one order a rule based on the order of the route map would pass as well.

The tolerance is strict: the edge must be nearer than it. The point (50, -8) is exactly 8 from the upper route, so a tolerance of 8 finds nothing and 8.01 finds the edge. Both distances come out exactly in floating point, since the routes are axis-aligned and the projection lands on the midpoint, so the boundary check is not fragile.

Edges without a route must be passed over without ending the search, so I put an unrouted edge first in the list and expect the routed one behind it. A mapped route of a single point is the related case: its distance is infinite, so even a tolerance of 1000 must not select it. Two edges between the same nodes with different labels check that the lookup uses the whole key including the label.

Every answer is compared by record identity through isSameRecord, not by its ends. Edge copies keep their identity, and a screen that picks an edge probably goes on to change or remove that very record. A small helper that takes the optional result and the expected edge keeps those checks to one line each.

In the existing cache test the routes come from the routing code, and I do not want to pin their coordinates there. Instead, a helper computes polylines afresh from the document, walks a grid of points 50 apart, and compares the cache's answer with edgeNearestTo over the fresh polylines. No point inside the grid is more than about 35.4 from a grid point, so a tolerance of 36 guarantees that a route inside the area is hit somewhere. The helper also requires at least one hit, so it cannot pass on empty answers alone.

That helper must not disturb the run counts, because the test depends on the order of its calls. It routes through routeElbowEdges directly, which leaves routingRuns alone, and it asks the cache only after the cache is already up to date for that state. The existing counts of 1, 2, 3 and 4 therefore stay as they are and now also cover many hit tests per state, much like a moving pointer. If edgeAt routed again on each call, those counts would fail.

A second cache test uses a document with known numbers. With nodes at (200, 100) and (400, 300), the straight arrow runs from (200, 150) to (400, 250), as the polyline checks already establish, so (300, 200) is its middle. I move both nodes 600 to the right, which keeps their relative position and so the choice of ports. The middle is then (900, 200), and the old place must answer nothing. Undo must swap the two answers back.

I commit the history explicitly before the move, so that the undo has a clear state to return to, and move the first node without recording so that one undo covers both. The label change then matters because it alters the edge's key, and a cache that kept polylines under the old key would lose the edge. The size rule is the quiet case: it changes geometry without a notification. There I take the tail from a fresh edgePolyline and require a hit within 1, which an outdated polyline starting on the larger box's border misses. Removing the only edge must leave nothing to find, even with a tolerance of 1000.

Two small checks join the existing tests. In the polyline test, the corner at (200, 200) lies on the bent route but more than 44 from the straight one, so a hit test over the wrong polyline would give a different answer. In the tip test, (0, 50) lies on the arrow's body at distance 0 but 50 from its tip, so it must not count as grabbing the tip. Nothing outside the tests needs to change, apart from the <limits> header and the opening comment, which should name picking too.

@@ -1,13 +1,17 @@
 /*
- * Checks the geometry behind drawing and dragging edges, and the cache that keeps routes between
- * changes of the document. An edge's polyline is the base for grabbing its tip and placing its
- * label, and a dragged tip ends on a node, a port or the empty canvas. The expected numbers rest
+ * Checks the geometry behind drawing, picking and dragging edges, and the cache that keeps routes
+ * between changes of the document. An edge's polyline is the base for finding the edge under a
+ * point, grabbing its tip and placing its label, and a dragged tip ends on a node, a port or the
+ * empty canvas. The expected numbers rest
  * on nodes centred on their position, 180 wide and 100 high by default, so a node at (500, 100)
  * covers 410..590 by 50..150. The cache test counts routing runs as it goes, so the order of its
  * calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "models/edge_hit_test.h"
 #include "models/flowchart_model.h"
 #include "models/route_cache.h"
@@ -20,6 +24,28 @@
 }
 
 Route R(std::initializer_list<QPointF> points) { return Route(points); }
+
+// Whether a hit test answered with this very edge record.
+bool hits(const std::optional<Edge>& hit, const Edge& edge) { return hit && hit->isSameRecord(edge); }
+
+// Asks the cache at points 50 apart, as a moving pointer does, and compares each answer with the
+// one over freshly computed polylines. The tolerance of 36 leaves no gap between the points.
+void expectHitsMatchDocument(const FlowchartModel& m, EdgeRenderMode mode) {
+  const bool elbow = mode == EdgeRenderMode::elbow;
+  const RouteMap routes = elbow ? routeElbowEdges(m.nodes(), m.edges()) : RouteMap();
+  RouteMap drawn;
+  for (const Edge& e : m.edges()) drawn.insert(edgeKey(e), edgePolyline(e, m.nodes(), elbow, &routes));
+  int found = 0;
+  for (double y = 0; y <= 900; y += 50) {
+    for (double x = 0; x <= 1500; x += 50) {
+      const std::optional<Edge> expected = edgeNearestTo(m.edges(), drawn, QPointF(x, y), 36);
+      const std::optional<Edge> actual = m.routeCache().edgeAt(QPointF(x, y), mode, 36);
+      EXPECT_TRUE(expected ? hits(actual, *expected) : !actual.has_value()) << "at " << x << ", " << y;
+      if (expected) ++found;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
 
 }  // namespace
 
@@ -32,6 +58,9 @@
   // Waypoints are routed through in straight mode too.
   const Edge bent(1, 2, std::nullopt, std::nullopt, std::nullopt, {QPointF(300, 200)});
   EXPECT_EQ(edgePolyline(bent, nodes, false), R({{200, 150}, {200, 200}, {300, 200}, {400, 200}, {400, 250}}));
+  // So its corner is on the bent arrow, and well away from the straight one.
+  EXPECT_DOUBLE_EQ(distanceToRoute(edgePolyline(bent, nodes, false), QPointF(200, 200)), 0);
+  EXPECT_GT(distanceToRoute(edgePolyline(Edge(1, 2), nodes, false), QPointF(200, 200)), 44);
   // In elbow mode the painter's route map is used as it stands.
   RouteMap routes;
   // The key is from|to|label, with nothing after the last bar for an edge without a label. A
@@ -47,6 +76,9 @@
   EXPECT_TRUE(grabsEdgeTip(r, QPointF(16, 100)));
   EXPECT_FALSE(grabsEdgeTip(r, QPointF(16.01, 100)));
   EXPECT_FALSE(grabsEdgeTip(R({{0, 100}}), QPointF(0, 100)));
+  // A point on the arrow's body is no grab of its tip.
+  EXPECT_DOUBLE_EQ(distanceToRoute(r, QPointF(0, 50)), 0);
+  EXPECT_FALSE(grabsEdgeTip(r, QPointF(0, 50)));
 
   const FlowNode n = node(1, QPointF(100, 100));
   // The right port is at (190, 100): a point 8 away snaps to it, while one 9 away gets a free port
@@ -135,6 +167,44 @@
   EXPECT_FALSE(labelRectCollides(QRectF(1000, 1000, 20, 20), false, 1, nodes, {QRectF(1024, 1000, 5, 5)}, 2));
 }
 
+TEST(EdgeHitTest, DistanceToARoute) {
+  const Route r = R({{0, 0}, {100, 0}, {100, 100}});
+  EXPECT_DOUBLE_EQ(distanceToRoute(r, QPointF(50, 30)), 30);
+  EXPECT_DOUBLE_EQ(distanceToRoute(r, QPointF(80, 50)), 20);
+  // Past an end the end point counts, not the line carried on.
+  EXPECT_DOUBLE_EQ(distanceToRoute(r, QPointF(-6, -8)), 10);
+  EXPECT_DOUBLE_EQ(distanceToRoute(r, QPointF(103, 104)), 5);
+  // A slanted segment, measured from its middle at (40, 30).
+  EXPECT_DOUBLE_EQ(distanceToRoute(R({{0, 0}, {80, 60}}), QPointF(34, 38)), 10);
+  // Without a segment nothing is near, not even the point itself.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(distanceToRoute(Route(), QPointF(0, 0)), infinity);
+  EXPECT_EQ(distanceToRoute(R({{7, 7}}), QPointF(7, 7)), infinity);
+}
+
+TEST(EdgeHitTest, NearestEdgeToAPoint) {
+  const Edge upper(1, 2), lower(2, 3), unrouted(5, 6);
+  RouteMap routes;
+  routes.insert("1|2|", R({{0, 0}, {100, 0}}));
+  routes.insert("2|3|", R({{0, 20}, {100, 20}}));
+  EXPECT_TRUE(hits(edgeNearestTo({upper, lower}, routes, QPointF(50, 8), 15), upper));
+  EXPECT_TRUE(hits(edgeNearestTo({upper, lower}, routes, QPointF(50, 12), 15), lower));
+  // Both are 10 away: the earlier edge of the list wins.
+  EXPECT_TRUE(hits(edgeNearestTo({upper, lower}, routes, QPointF(50, 10), 15), upper));
+  EXPECT_TRUE(hits(edgeNearestTo({lower, upper}, routes, QPointF(50, 10), 15), lower));
+  // An edge exactly at the tolerance is not hit.
+  EXPECT_FALSE(edgeNearestTo({upper, lower}, routes, QPointF(50, -8), 8).has_value());
+  EXPECT_TRUE(hits(edgeNearestTo({upper, lower}, routes, QPointF(50, -8), 8.01), upper));
+  // Edges without a route, or with a route of a single point, are passed over.
+  EXPECT_TRUE(hits(edgeNearestTo({unrouted, upper}, routes, QPointF(50, 0), 15), upper));
+  routes.insert("5|6|", R({{50, 60}}));
+  EXPECT_FALSE(edgeNearestTo({unrouted}, routes, QPointF(50, 60), 1000).has_value());
+  // Edges with the same ends are told apart by their labels.
+  const Edge yes(1, 2, QString("Ya"));
+  routes.insert("1|2|Ya", R({{0, 40}, {100, 40}}));
+  EXPECT_TRUE(hits(edgeNearestTo({upper, yes}, routes, QPointF(50, 40), 15), yes));
+}
+
 TEST(RouteCache, ServesRoutesUntilTheDocumentChanges) {
   FlowchartModel m;
   for (NodeId id = 1; id <= 4; ++id) m.addNode(node(id, QPointF(300 * double(id), 200 + 150 * double(id % 2))));
@@ -152,18 +222,62 @@
   EXPECT_EQ(cache.routingRuns(), 1);
   EXPECT_EQ(cache.polylines(EdgeRenderMode::elbow).value("3|1|Ya"), first.value("3|1|Ya"));
   EXPECT_EQ(cache.polylines(EdgeRenderMode::straight).value("1|2|").size(), 2);
+  // Hit tests are served from the same routes, however many there are.
+  expectHitsMatchDocument(m, EdgeRenderMode::elbow);
+  expectHitsMatchDocument(m, EdgeRenderMode::straight);
   EXPECT_EQ(cache.routingRuns(), 1);
 
   // Node 4 has no edges, yet moving it makes the cache route again, because it follows the
   // document and not the edges concerned.
   m.updateNode(4, {.position = QPointF(1500, 900)});
   (void)cache.elbowRoutes();
+  expectHitsMatchDocument(m, EdgeRenderMode::elbow);
   EXPECT_EQ(cache.routingRuns(), 2);
   // Measured sizes change routes without a notification.
   m.setSizeRule([](const FlowNode& n) { return n.id == 2 ? QSizeF(300, 60) : kDefaultNodeSize; });
   EXPECT_EQ(cache.elbowRoutes().entries(), routeElbowEdges(m.nodes(), m.edges()).entries());
+  expectHitsMatchDocument(m, EdgeRenderMode::elbow);
   EXPECT_EQ(cache.routingRuns(), 3);
   m.undo();
   (void)cache.polylines(EdgeRenderMode::elbow);
+  expectHitsMatchDocument(m, EdgeRenderMode::elbow);
   EXPECT_EQ(cache.routingRuns(), 4);
 }
+
+TEST(RouteCache, FindsTheEdgeUnderAPoint) {
+  const EdgeRenderMode straight = EdgeRenderMode::straight;
+  FlowchartModel m;
+  m.addNode(node(1, QPointF(200, 100)));
+  m.addNode(node(2, QPointF(400, 300)));
+  m.addEdge(Edge(1, 2));
+  m.commitHistory();  // the state the undo below returns to
+  RouteCache& cache = m.routeCache();
+
+  // The straight arrow runs from (200, 150) to (400, 250). Moving both nodes by 600 moves its
+  // middle by as much.
+  const QPointF middle(300, 200);
+  const QPointF movedMiddle(900, 200);
+  EXPECT_TRUE(hits(cache.edgeAt(middle, straight, 1), m.edges()[0]));
+  m.updateNode(1, {.position = QPointF(800, 100)}, false);
+  m.updateNode(2, {.position = QPointF(1000, 300)});
+  EXPECT_FALSE(cache.edgeAt(middle, straight, 12).has_value());
+  EXPECT_TRUE(hits(cache.edgeAt(movedMiddle, straight, 1), m.edges()[0]));
+  EXPECT_TRUE(m.undo());
+  EXPECT_TRUE(hits(cache.edgeAt(middle, straight, 1), m.edges()[0]));
+  EXPECT_FALSE(cache.edgeAt(movedMiddle, straight, 12).has_value());
+
+  // A new label changes the edge's key, and the edge is still found.
+  const Edge plain = m.edges()[0];
+  EXPECT_TRUE(m.updateEdgeLabel(plain, QString("A")));
+  const std::optional<Edge> labelled = cache.edgeAt(middle, straight, 1);
+  ASSERT_TRUE(labelled.has_value());
+  EXPECT_EQ(labelled->label, QString("A"));
+
+  // Smaller boxes move the arrow's ends without a notification.
+  EXPECT_TRUE(m.setSizeRule([](const FlowNode&) { return QSizeF(108, 60); }));
+  const Edge last = m.edges()[0];
+  const QPointF tail = edgePolyline(last, m.nodes(), false).first();
+  EXPECT_TRUE(hits(cache.edgeAt(tail, straight, 1), last));
+  EXPECT_TRUE(m.removeEdge(last));
+  EXPECT_FALSE(cache.edgeAt(tail, straight, 1000).has_value());
+}
